When a display loss test goes wrong, it tells us too little or fails badly. If the opening threads miss their number of opens, the test returns with threads still joinable, so the process terminates and later tests are lost. In the test of a lost connection used from another thread, the first thread is joined with no time limit, so a hang there blocks the suite. The timeout text also gives no hint of how far the threads got. We want a missed count to be an ordinary test failure, that first wait to be bounded, and timeout messages that say where things stand.

These tests exist to catch hangs and process exits after an X server dies, so their own failure paths matter as much as their success paths. `wait_or_leave` is the guard: it polls a condition for 15 s, then records a failure and calls `std::_Exit(1)`. Since the process leaves at that moment, the one line it prints is probably all that remains for diagnosis. Today that line holds only the `what` label and a fixed sentence.

The worst failure path is in the test that kills the server under opening threads. It waits up to 30 s for `opens` to reach `before` inside an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. The `std::thread` objects in `threads` have not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, even when the function it ran has already finished. A plain missed count therefore becomes an abort of the whole test process.

Take try 0, where `before` is 20, and suppose all six threads end early with `opens` at 0. Under the present lines the test sits out the full 30 s, although no thread is left to open anything, then the assertion fails and the vector's destructor terminates the process. Under the new lines the wait stops once `done` equals `kThreads`. `EXPECT_GE` reports 0 against 20 with the text "try 0, 6 of 6 threads refused before the kill", the server is killed, the threads are joined, and the test returns.

I choose a non-fatal expectation followed by the normal shutdown, rather than a second shutdown sequence in a failure branch. The kill, the `killed` flag, the bounded wait and the joins are exactly what a failed try needs as well, so sharing them avoids duplicated cleanup. The `return` after the joins keeps the fatal meaning of the old assertion: later tries do not run after a missed count. The limit of 30 s and the threshold are the same, so a try that passes today still passes.

The order of the reads needs care. The wait can end because `done` is complete, while `opens` rose just after the predicate read it. I therefore load `opens` once after the wait, into `reached`, and use that single value both for the check and for the decision to return. The word "refused" in the message rests on the thread loop, which before the kill probably ends only when an open fails. `DisplayConnection::open` already retries a refused open for about a second, so I report early endings only as context for a missed count. They do not become a failure of their own, because that would be a stricter demand than the test makes today.

The second gap is in the test of a lost connection used from another thread. Its first thread kills the server and calls `XSync`, and the temporary `std::thread` is joined directly. If the I/O error handling left that `XSync` blocked, the join would never return and the suite would hang, which is precisely what `wait_or_leave` is meant to prevent. Only the second thread has that protection today. I give the first thread a completion flag and the same bounded wait before its join. The expectations that follow still run after the join, so they see the same finished state.

For the messages, I add a third parameter to `wait_or_leave`: a callable that returns text and is called only after the timeout. A string built at the call site would describe the state before the wait, which is useless here. The values have to be read at the moment the wait gives up, while the other threads may still be running, so what these callables read from those threads is atomic.

In the two-thread test a `std::atomic<const char*>` holds the name of the call in progress, always a string literal, so there is no lifetime concern. If the first `XSync` blocks, the present code prints nothing and waits for ever. The new code prints "le premier thread : toujours bloqué 15 s après la perte de l'affichage (XSync)" and exits. For the second thread the same variable distinguishes the `ErrorTrap` constructor, `XSync` and `ErrorTrap::check`.

The event wait needs one more value. Its loop can fail in two ways: `poll` never returns, or it returns immediately each time while `XPending` keeps finding nothing. The current call name alone is ambiguous for a spinning loop, because it depends on the instant it is read. I count the returns of `poll` as well, so a very large count points to the spin and a count near zero points to a blocked call.

The opening test's timeout reports the try number and how many threads have finished out of `kThreads`, which separates one stuck thread from a general block. The new text stays in French, like the sentence it extends, and the assertion text stays in English. I include `<string>` directly, since the helper's signature and the messages now rely on it. The existing checks on the loss itself all remain, and they are still what the tests pin down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,13 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// A thread stuck on a dead connection would hang the whole suite: fail and leave at once.
-void wait_or_leave(const std::function<bool()>& done, const char* what) {
+// A thread stuck on a dead connection would hang the whole suite: fail and leave at once,
+// with how far things got (`state`, asked only then).
+void wait_or_leave(const std::function<bool()>& done, const char* what,
+                   const std::function<std::string()>& state) {
     if (desktop_fixtures::eventually(done, 15s, 10ms)) return;
-    ADD_FAILURE() << what << " : toujours bloqué 15 s après la perte de l'affichage";
+    ADD_FAILURE() << what << " : toujours bloqué 15 s après la perte de l'affichage ("
+                  << state() << ")";
     std::_Exit(1);
 }
 
@@ -71,12 +75,22 @@
                                  std::ref(done));
         // Killed at a different point of the opens each try.
         const int before = 20 + 15 * t;
-        ASSERT_TRUE(desktop_fixtures::eventually([&] { return opens.load() >= before; }, 30s))
-            << "try " << t;
+        // Before the kill, a thread only ends when its open is refused: once all have ended,
+        // no further open can come.
+        (void)desktop_fixtures::eventually(
+            [&] { return opens.load() >= before || done.load() == kThreads; }, 30s);
+        const int reached = opens.load();
+        EXPECT_GE(reached, before) << "try " << t << ", " << done.load() << " of " << kThreads
+                                   << " threads refused before the kill";
+        // After a failure too, the threads are ended and joined before the test is left.
         xvfb.kill_now();
         killed = true;
-        wait_or_leave([&] { return done.load() == kThreads; }, "un thread d'ouverture");
+        wait_or_leave([&] { return done.load() == kThreads; }, "un thread d'ouverture", [&] {
+            return "essai " + std::to_string(t) + ", " + std::to_string(done.load()) +
+                   " threads finis sur " + std::to_string(kThreads);
+        });
         for (auto& th : threads) th.join();
+        if (reached < before) return;
     }
 }
 
@@ -93,23 +107,33 @@
     ASSERT_FALSE(d.is_broken());
     const std::uint64_t losses = platform::x11::display_losses(xvfb.display());
 
-    std::thread([&] {
+    std::atomic<const char*> step{"kill_now"};  // the call in progress, for a timeout's text
+    const auto at_step = [&] { return std::string(step.load()); };
+    std::atomic<bool> synced{false};
+    std::thread first([&] {
         xvfb.kill_now();
+        step = "XSync";
         XSync(d, False);
-    }).join();
+        synced = true;
+    });
+    wait_or_leave([&] { return synced.load(); }, "le premier thread", at_step);
+    first.join();
     EXPECT_TRUE(d.is_broken());
     EXPECT_TRUE(platform::x11::connection_lost(d));
     EXPECT_EQ(platform::x11::display_losses(xvfb.display()), losses + 1);
     EXPECT_TRUE(platform::x11::lost_display().has_value());
 
     std::atomic<bool> answered{false};
+    step = "ErrorTrap";
     std::thread other([&] {
         ErrorTrap trap(d);
+        step = "XSync";
         XSync(d, False);  // Xlib's own calls too: the display is no longer held by the first
+        step = "ErrorTrap::check";
         EXPECT_FALSE(trap.check());
         answered = true;
     });
-    wait_or_leave([&] { return answered.load(); }, "le second thread");
+    wait_or_leave([&] { return answered.load(); }, "le second thread", at_step);
     other.join();
     // Never closed: its destruction sends nothing.
 }
@@ -127,16 +151,25 @@
     platform::x11::adopt_display(dpy);
 
     std::atomic<bool> woke{false};
+    std::atomic<const char*> step{"XPending"};
+    std::atomic<std::uint64_t> polls{0};
     std::thread waiter([&] {
         while (!XPending(dpy)) {
             pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+            step = "poll";
             poll(&fd, 1, -1);
+            ++polls;
+            step = "XPending";
         }
         woke = true;
     });
     std::this_thread::sleep_for(50ms);  // into its wait, usually
     xvfb.kill_now();
-    wait_or_leave([&] { return woke.load(); }, "l'attente d'événements");
+    // Few returns of poll: a call is blocked. Very many: the loop spins and finds no event.
+    wait_or_leave([&] { return woke.load(); }, "l'attente d'événements", [&] {
+        return std::string(step.load()) + ", poll revenu " + std::to_string(polls.load()) +
+               " fois";
+    });
     waiter.join();
     EXPECT_TRUE(platform::x11::connection_lost(dpy));
 }
